The check that a vehicle stands still between turns ends while its glide is still held up, so a move that never finished afterwards would go unnoticed. Please also cover the turn coming back: a held-up glide should finish at its target, with the panel shown and the energy bar in place. Cover a vertical move held before its first step and a horizontal one held partway.

The present check sets the turn marker to "-1", ticks Timer3 20 times, and confirms three things: Image3 is still at top 5000, Timer3 is still enabled, and player 1's panel is still hidden. Those are the right facts for a glide that is waiting, but the test stops there. The timer stays enabled so that the move can be completed later, and nothing after those three lines confirms that it is.

This matters because the held-up state is awkward for the player: the panel is hidden and only the end of the glide brings it back. Suppose a tick between turns lost the target, or counted steps that were not taken. The present lines would still see 5000, an enabled timer and a hidden panel, and would pass. With the turn given back, the same fault shows up as a wrong tick count, a wrong final top or a panel that stays hidden.

For the vertical case I continue the existing test instead of repeating its setup, since it already leaves the vehicle in the state I need. Setting the marker back to player 1's slot and ticking until the glide stops should take 9 ticks, because 5000 to 4100 is 900 twips at 100 per tick. Image3 then stands at 4100, the panel is visible, and ProgressBar2 sits 300 twips below the vehicle's bottom edge. The 20 idle ticks must not shorten that count, which is why I compare the number of ticks as well as the position.

That case is held up before any step, so it cannot tell a glide that continues from one that starts over. The horizontal case therefore stops partway. Image2 starts at left 5000 with a target of 4200, and three ticks bring it to 4700. During 20 ticks with the marker at "-1" it must stay at 4700, with Timer4 enabled, the panel hidden and ProgressBar3 still at its own left of 4800. Once the turn is back, exactly 5 ticks remain, not 8, and both the vehicle and its bar end at left 4200. I make this move leftward so that it also exercises a decreasing left.

I considered handing the turn to a different player while the glide waits, but what should happen to that player's vehicle is a separate question, so I return the marker to the same slot. Timers in these tests run in a checking mode where a sleeping timer's tick must change nothing. The marker is the Tag of player1, so changing it should wake a glide that went to sleep while waiting; that probably makes the resumed ticks legitimate, and the new checks depend on it. No game code needs to change, and every existing check stays as it is.

@@ -78,6 +78,33 @@
         QCOMPARE(b.Image2.top(), 3000.0); // only the one axis moves
     }
 
+    // Between turns a glide is held up, not ended: the vehicle waits where its
+    // last step left it and goes on from there when the turn comes back.
+    void horizontalMoveHeldUpHalfWayGoesOnFromWhereItStood()
+    {
+        TestGame g;
+        BattleWindow& b = g->Battle();
+        b.Image2.move(5000, 3000);
+        b.ProgressBar3.move(4800, 3900);
+        startMove(g, 1, b.Timer4, 5000 - 800);
+
+        tickTimes(b.Timer4, 3);
+        QCOMPARE(b.Image2.left(), 4700.0);
+
+        g->setTurnMarker(QStringLiteral("-1"));
+        tickTimes(b.Timer4, 20);
+        QCOMPARE(b.Image2.left(), 4700.0);
+        QCOMPARE(b.ProgressBar3.left(), 4800.0);
+        QVERIFY(b.Timer4.enabled());
+        QVERIFY(!g->player(1).visible());
+
+        g->setTurnMarker(numtext::text(1));
+        QCOMPARE(ticksUntilStopped(b.Timer4), 5); // the steps still to make
+        QCOMPARE(b.Image2.left(), 4200.0);
+        QVERIFY(g->player(1).visible());
+        QCOMPARE(b.ProgressBar3.left(), 4200.0);
+    }
+
     void targetAtTheVehicleEndsAtTheFirstTickWithoutAStep()
     {
         TestGame g;
@@ -118,6 +145,13 @@
         QCOMPARE(b.Image3.top(), 5000.0);
         QVERIFY(b.Timer3.enabled());
         QVERIFY(!g->player(0).visible());
+
+        // The turn comes back: the whole move is still to be made.
+        g->setTurnMarker(numtext::text(0));
+        QCOMPARE(ticksUntilStopped(b.Timer3), 9);
+        QCOMPARE(b.Image3.top(), 4100.0);
+        QVERIFY(g->player(0).visible());
+        QCOMPARE(b.ProgressBar2.top(), 4100.0 + b.Image3.height() + 300);
     }
 
     // A target that is not a whole number of steps away ends the move on the
